The /proc/net/dev line tests handle messages badly when the parser misbehaves. If a line that should be rejected is accepted in silence, the helper that expects a warning reads the last element of an empty list, so the run may crash instead of failing. A line that is accepted but still draws a warning can pass unnoticed, and the random comparison with the C library never looks at what was said. Wrong verdicts should show up as ordinary failures that name the line, accepted lines should have to be silent, and randomly rejected lines should have to give the warning for their actual reason.

The core defect is in `complaint`. It checks with `EXPECT_EQ` that `parse` returned null, and that macro records a failure but lets the function continue. It then takes `world.messages()` and calls `messages.back()` without asking whether there is any message. An accepted line normally says nothing, so the vector is empty in exactly the situation this helper exists to detect. Calling `back()` and then `pop_back()` on an empty vector is undefined behaviour, so a parser regression could end the whole test program instead of producing one readable failure.

A concrete case is a regression that makes the parser accept a line with fifteen numbers. Under the present lines, `parse` returns an entry, the first expectation fails, `messages` has size 0, and `messages.back()` reads memory that does not belong to the vector. With the new lines the first expectation fails in the same way, the emptiness check adds a second failure that contains the line, and an empty vector goes back to the caller. The caller's own matcher then reports the missing warning, and the next test still runs.

There is a quieter fault in the same helper. It removes the last message even when that message is not the table-level warning. If the parser gave only the line's warning and forgot the table-level one, the line's warning would be popped and the caller would see an empty list, which points at the wrong problem. I therefore want to pop only after the last message has been confirmed as "warn[main_netdev_info]: SOMETHING ERROR". Otherwise the list is returned whole, so that the caller's mismatch shows what was really said.

The second weakness is that `parse` leaves messages where they are. `listening_world::messages` returns what was said since its last call, so a warning spoken for one accepted line stays pending until somebody asks. A test that only looks at the returned entry never asks. If a later `complaint` in the same test does ask, the stray warning is blamed on the wrong line. Collecting the messages inside `parse`, right after `netdev_found`, ties them to the line that caused them.

Once `parse` holds the messages, it is also the right place to require silence for an accepted line. I considered a separate helper for accepted lines, but every test would then have to choose the right helper, and a forgotten one would bring the gap back. I also considered discarding old messages at the start of `complaint`. That would fix the attribution, but it would throw away a stray warning that fails a test today, and so it would loosen a check. Storing the messages in a fixture member avoids both problems.

That choice has one consequence that I must not overlook. The test for the sixteen counters ends with an expectation that `world.messages()` is empty. After `parse` has already taken the messages, that call would always return an empty list and the check would be worthless. It has to look at the stored messages instead. A test that calls `main_netdev_info` itself, without `parse`, can keep asking the world directly, because nothing has drained the messages for it.

The random comparison is the widest net here, with 3000 lines, yet it compares only the verdict and the entry. A parser that rejected a line for the wrong reason would pass. The reference already holds enough to tell the two reasons apart: `count` differs from 17 when conversions are missing, while 17 conversions with an empty name mean that the colon is missing. I want `reference` to state both the verdict and the expected start of the warning, so that the loop does not carry that logic itself.

The order of the two reasons matters. A line such as "bad" has neither a colon nor the numbers, and the parser complains about the conversions, so the count has to be examined first. For "e0" followed by the numbers 1 to 16, the C library makes 17 conversions and the name stays empty, so the expected start is "warn[find_dev_info]: sscanf interface name error(". For "e0: 1 2" the count is 3, and the expected start is "warn[find_dev_info]: sscanf (".

I compare only the beginning of the line's warning in the random test. The log cuts its text at 255 characters, and a random line with many long numbers could exceed that, so an exact comparison would test the log rather than the parser. The list must still contain exactly two messages, the line's warning and then the table-level one. The tests built on `complaint` continue to compare full texts for short lines.

The random test should also prove that it reaches the rarer reason. One line in eight loses its colon, and probably more than half of those still give 17 conversions, which suggests a couple of hundred lines. A lower bound of 50 leaves ample room, and a similar bound of 100 covers lines with missing conversions. Reading the messages after every line has a cost, since `messages` fetches the complete system log each time, but for 3000 short iterations I consider that acceptable.

@@ -14,6 +14,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// What main_netdev_info says last when no line gave an entry.
+constexpr char table_warning[] = "warn[main_netdev_info]: SOMETHING ERROR";
 
 // Two header lines, which the reader skips whatever they say.
 constexpr char headers[] = "Inter-|   Receive  |  Transmit\n face |bytes |bytes\n";
@@ -30,19 +34,31 @@
         main_netdev_info();
         const netdev_entry* entry = nullptr;
         netdev_found(0, "*", &entry);
+        // The messages are taken here, so that none is left over for the next line. A line that
+        // gives an entry gives no message.
+        said = world.messages();
+        if (entry != nullptr) {
+            EXPECT_THAT(said, IsEmpty()) << line;
+        }
         return entry;
     }
     // Expects no entry and expects the last message to be the table-level warning. It returns the
-    // messages before that warning, so each test checks only the warning for its line.
+    // messages before that warning, so each test checks only the warning for its line. When that
+    // warning is missing, it returns whatever was said.
     std::vector<std::string> complaint(const std::string& line) {
         EXPECT_EQ(parse(line), nullptr) << line;
-        std::vector<std::string> messages = world.messages();
-        EXPECT_EQ(messages.back(), "warn[main_netdev_info]: SOMETHING ERROR") << line;
+        std::vector<std::string> messages = said;
+        if (messages.empty() || messages.back() != table_warning) {
+            ADD_FAILURE() << "the table-level warning does not come last: " << line;
+            return messages;
+        }
         messages.pop_back();
         return messages;
     }
 
     listening_world world;
+    // What the last call of parse made the reader say, oldest first.
+    std::vector<std::string> said;
 };
 
 TEST_F(NetdevLine, GivesTheSixteenCountersInTheirOrder) {
@@ -56,7 +72,7 @@
                                            e->tx_bytes, e->tx_packets, e->tx_errs,       e->tx_drop,
                                            e->tx_fifo,  e->tx_colls,   e->tx_carrier,    e->tx_compressed};
     EXPECT_THAT(counters, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u));
-    EXPECT_THAT(world.messages(), IsEmpty());
+    EXPECT_THAT(said, IsEmpty());
 }
 
 TEST_F(NetdevLine, NeedsNoNewlineAtTheEndOfTheFile) {
@@ -201,6 +217,12 @@
     // Value-initialised, so the name copied below stays nul-terminated and the fields that are not
     // read stay zero for the memcmp.
     netdev_entry entry{};
+
+    bool accepted() const { return count == 17 && entry.name[0] != '\0'; }
+    // How the warning for a rejected line begins. The conversions are judged before the colon.
+    const char* warning() const {
+        return count != 17 ? "warn[find_dev_info]: sscanf (" : "warn[find_dev_info]: sscanf interface name error(";
+    }
 };
 
 reference parsed_by_libc(const std::string& line) {
@@ -251,22 +273,31 @@
     // The fixed seed makes the same 3000 lines on every run.
     std::mt19937 random(4711);
     int accepted = 0;
+    int too_few = 0;
+    int without_colon = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string line = random_line(random);
         const reference expected = parsed_by_libc(line);
         const netdev_entry* entry = parse(line + "\n");
         // A line should be accepted exactly when libc makes 17 conversions and the name has a
         // colon. An accepted entry must then match the reference byte for byte.
-        const bool good = expected.count == 17 && expected.entry.name[0] != '\0';
-        ASSERT_EQ(entry != nullptr, good) << line;
-        if (good) {
+        ASSERT_EQ(entry != nullptr, expected.accepted()) << line;
+        if (expected.accepted()) {
             ++accepted;
             EXPECT_EQ(memcmp(entry, &expected.entry, sizeof *entry), 0) << line;
+        } else {
+            // A rejected line gets the warning for its own reason. Only the beginning is compared,
+            // because the log cuts long texts.
+            ++(expected.count != 17 ? too_few : without_colon);
+            EXPECT_THAT(said, ElementsAre(StartsWith(expected.warning()), table_warning)) << line;
         }
     }
-    // These bounds make sure the random lines include many accepted and many rejected lines.
+    // These bounds make sure the random lines include many accepted and many rejected lines, and
+    // rejected ones of both kinds.
     EXPECT_GT(accepted, 1000);
     EXPECT_LT(accepted, 2500);
+    EXPECT_GT(too_few, 100);
+    EXPECT_GT(without_colon, 50);
 }
 
 } // namespace
